The search that ignores ASCII case compares the needle anew at every place where its first letter stands. In a text with long runs that resemble the start of the needle, the work therefore grows with the text length times the needle length. The case-sensitive search already promises time linear in the text. We want the case-insensitive one to be linear too for needles of up to 64 octets, with longer needles still supported. Positions found, the treatment of `from` and the meaning of case must not change, and ordinary texts should keep their present fast path.

The loop in `findTextNoCase` takes the nearer of the next lower-case and upper-case occurrence of the needle's first letter, and then calls `equalsNoCase` on the whole needle at that place. If the comparison fails, it moves one octet on and starts again. Nothing learned from a partly matching comparison is kept.

That is cheap when the first letter is rare or the second letter usually differs. It is expensive when many neighbouring places agree with the needle for a long stretch. Take a text of 1000 times `a` and a needle of 20 times `a` followed by `b`. The last possible start is 979, so 980 places are tried. Each of them compares 21 letters before it fails, which makes 20580 comparisons to learn that the needle is absent.

The header promises linear time for `findText` whatever the needle is, and says only that the case-insensitive variant is meant for short needles. Short is a matter of degree, though, and 21 letters is short by any reading. Callers pass needles such as `"signature"` over a file, and `StringBuffer` passes on whatever text it is given, so a steadier cost is worth having here.

The case-sensitive side can leave hard cases to `memmem`, but that function has no counterpart that ignores case. Lowering both strings into copies and calling `memmem` on them would allocate in a `noexcept` function, and it would copy the whole text even when the needle stands near its beginning. I rule that out.

A failure table in the manner of Knuth, Morris and Pratt would be linear for any needle, but it needs one entry per needle letter, so it again needs storage of unknown size. A bit-parallel search fits better. It keeps one 64-bit word in which bit i says that the first i + 1 letters of the needle match, ending at the current octet. Its table has one word per octet value, so it has a fixed size and can live on the stack.

Case costs nothing extra in that scheme. When `LetterMasks` is built, each needle letter sets its bit both in the entry of its lower-case form and in that of its upper-case form. An octet that is not an ASCII letter has one form only, so the same bit is set twice in one entry. This accepts exactly the pairs for which `toLowerAscii` gives equal results, which is the rule that `equalsNoCase` applies. The entry is chosen through `unsigned char`, so octets above 127 do not become negative indices.

I do not want to use the masks from the start. The present loop jumps between occurrences of the first letter with `find`, which is a good way through ordinary text, while the masks have to look at every octet. So the loop stays and hands over only when it is doing too much work.

The obvious trigger would be a number of failed places, as `kPlacesTried` is for the other search. That would be a poor measure here, because a long ordinary text holds 16 occurrences of a common letter soon enough, and each of them costs only a comparison or two. What matters is how many letters match in vain. The new helper `sameAtStart` returns that number, and the loop adds it up in `compared`.

The handover happens once `compared` exceeds the distance covered, `at - from`, by more than `kOctetValues`, which is 256. The allowance equals the number of table entries, so the table is prepared only after a comparable amount of effort has been spent. Up to that moment the matched letters are bounded by the distance plus 256 plus one needle, so the first phase is linear as well.

With the 1000 letters `a`, each failed place adds 20. After 13 places `compared` is 260 against a limit of 268, and at the 14th place, offset 13, it is 280 against 269. `findByMasks` then goes over the remaining 986 octets once, with a shift, an or and an and for each. The bit for `b` never survives, and the answer is `npos` as before.

An example with a match is 300 times `a` followed by `b`, searched for `AAB`. The present loop returns 298. In the new one each failure adds 2, and the handover comes at offset 255, where 512 exceeds 511. The masks start at 256, the two lowest bits stay set through the run, and the `b` at offset 300 leaves only bit 2. That is the bit in `whole`, so the result is 300 + 1 - 3, again 298. Since `begun` starts at zero, no match can begin before the offset at which the masks take over, and all places before it have already failed.

A needle longer than 64 octets does not fit into one word. For it the masks look for the first 64 letters, and `equalsNoCase` checks the rest wherever those are found. The loop bound leaves room for that rest, so `substr` always yields its full length. Such needles can still cost more than linear time when their first 64 letters keep matching, but each check then covers only the letters behind those 64. The shift for `whole` needs at least one letter, which the search already requires because it calls `needle.front()`.

Both `sameAtStart` and `equalsNoCase` need the rule for equal letters, so I give it a name, `isSameNoCase`, and let `equalsNoCase` use it instead of its own lambda. The result of that function is the same, and the two comparisons cannot drift apart. The only new header is `<limits>`, for the width of the word and the number of octet values.

Tests should pin down positions rather than time. Useful cases are a match that comes only after the handover, the same text without a match, and a search with `from` greater than zero. Needles of 63, 64, 65 and about 100 letters, with mixed case and with a difference in the last letter, cover the border of the word. One needle with an octet above 127 and one with `[` against `{` should confirm that only ASCII letters are folded. Comparing the results with a plain loop over `equalsNoCase` would be a good check for all of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace vantrel {
 
@@ -35,6 +36,13 @@
 // In longer ones as many places are looked at before the search is left to it: its cost is linear
 // whatever they hold, and most texts that are looked for are not there, nor their first letter.
 constexpr std::size_t kPlacesTried = 16;
+
+// There is no memmem without regard to case. A search of that kind that compares too much is
+// finished with masks instead, which have one bit for each of the first letters of the needle.
+constexpr std::size_t kMaskBits = std::numeric_limits<std::uint64_t>::digits;
+// The masks are a table with one entry for each value of an octet. As many letters may match in
+// vain, beyond the distance covered, before that table is prepared.
+constexpr std::size_t kOctetValues = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
 
 // The first occurrence at one of the first `places` where the first letter stands. Null where that
 // is the end of the text; otherwise `from` := the offset that was come to.
@@ -69,6 +77,17 @@
     return memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
 }
 
+bool isSameNoCase(char a, char b) noexcept {
+    return toLowerAscii(a) == toLowerAscii(b);
+}
+
+// How many letters at the start of both are the same without regard to ASCII case.
+std::size_t sameAtStart(std::string_view left, std::string_view right) noexcept {
+    const auto differing =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(), isSameNoCase);
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
 // Where one letter occurs next, found anew only once the search has passed it.
 class NextLetter {
 public:
@@ -89,6 +108,48 @@
     bool m_isNew = true;
     std::size_t m_at = 0;
 };
+
+// At which places of a needle an octet may stand, without regard to ASCII case: bit 0 is the first.
+class LetterMasks {
+public:
+    // `needle` has at most kMaskBits letters.
+    explicit LetterMasks(std::string_view needle) noexcept {
+        std::uint64_t bit = 1;
+        for (const char c : needle) {
+            m_masks[indexOf(toLowerAscii(c))] |= bit;
+            m_masks[indexOf(toUpperAscii(c))] |= bit;
+            bit <<= 1;
+        }
+    }
+
+    [[nodiscard]] std::uint64_t of(char c) const noexcept { return m_masks[indexOf(c)]; }
+
+private:
+    [[nodiscard]] static std::size_t indexOf(char c) noexcept {
+        return static_cast<unsigned char>(c);
+    }
+
+    std::array<std::uint64_t, kOctetValues> m_masks{};
+};
+
+// The first occurrence at `from` or behind it, without regard to ASCII case; npos without one.
+// Looks at each octet once, and compares only what a needle has beyond kMaskBits letters.
+// `needle` has at least one letter, and is no longer than the text.
+std::size_t findByMasks(std::string_view text, std::string_view needle, std::size_t from) noexcept {
+    const std::string_view head = needle.substr(0, kMaskBits);
+    const std::string_view rest = needle.substr(head.size());
+    const LetterMasks masks(head);
+    const std::uint64_t whole = std::uint64_t{1} << (head.size() - 1);
+    // Bit i is set where the first i + 1 letters of the needle end at the octet last looked at.
+    std::uint64_t begun = 0;
+    for (std::size_t at = from; at < text.size() - rest.size(); ++at) {
+        begun = ((begun << 1) | 1U) & masks.of(text[at]);
+        if ((begun & whole) != 0 && equalsNoCase(text.substr(at + 1, rest.size()), rest)) {
+            return at + 1 - head.size();
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -118,21 +179,28 @@
     }
     NextLetter lower(text, toLowerAscii(needle.front()));
     NextLetter upper(text, toUpperAscii(needle.front()));
-    for (std::size_t at = from; at <= text.size() - needle.size(); ++at) {
+    const std::size_t lastStart = text.size() - needle.size();
+    // Letters that matched at places where the needle as a whole did not.
+    std::size_t compared = 0;
+    for (std::size_t at = from; at <= lastStart; ++at) {
         at = std::min(lower.at(at), upper.at(at));
-        if (at > text.size() - needle.size()) {
+        if (at > lastStart) {
             break;
         }
-        if (equalsNoCase(text.substr(at, needle.size()), needle)) {
+        const std::size_t same = sameAtStart(text.substr(at, needle.size()), needle);
+        if (same == needle.size()) {
             return at;
         }
+        compared += same;
+        if (compared > kOctetValues + (at - from)) {
+            return findByMasks(text, needle, at + 1);
+        }
     }
     return std::string_view::npos;
 }
 
 bool equalsNoCase(std::string_view left, std::string_view right) noexcept {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameNoCase);
 }
 
 bool isBlank(std::string_view text) noexcept {
